The TEffectList tests check saving, loading and ownership, but no test checks the calls that rearrange a list. Insert, Move, IndexOf and TakeAll can go wrong without any test failing, although the order of the list decides the number each effect gets in its file.

Please cover inserting at the front, in the middle and at the end, moving an effect to an earlier place, and finding an effect by pointer. Also cover the numbering written after such changes, and handing all effects from one list to another, for owning lists and for referring lists.

The slots of tst_TEffectList cover loading, failed loads, failed saves and ownership, and none of them is about rearranging a list. The ownership case comes closest: its referring list is filled with Add and then emptied with Delete and Clear. TEffectList also declares Insert, Move, IndexOf and TakeAll, and the tests call none of these four. An off-by-one in Insert or a TakeAll that deletes what it hands over would therefore pass unnoticed.

Order matters because it reaches the file. WriteEffects numbers the effects from 1, so an effect that ends up in the wrong place is also saved under the wrong number. A user who rearranges a list and saves it would get a file that loads cleanly but holds the effects in the wrong order. I therefore want the order case to finish by looking at the written lines, and not only at the list in memory.

The existing distinctEffect helper takes a family, a kind and a seed, and builds long names with non-ASCII letters. That suits a comparison of every field, but it makes an order check hard to read. I prefer a small namedEffect helper that sets only the name, together with orderOf, which joins the names in list order. One QCOMPARE against a short string then checks the count, the positions and the absence of duplicates together, and a failure prints the whole order. Comparing Items(i) one index at a time would need more lines and say less when it fails.

For Insert I start from a list holding B and D. Inserting A at 0, C at 2 and E at Count() has to give "ABCDE". These three calls cover the front, the middle and the end, and the end is the position where a bounds check that is too strict would fail. If Insert placed its effect after the given index instead of before it, A would land behind B and the comparison would fail. With the present tests the same mistake has no effect on any result.

For Move I take D from index 3 to index 1, which turns "ABCDE" into "ADBCE". I deliberately choose a move towards the front. The declaration names only from and to, with no comment on whether to is counted before or after the effect is taken out. Going backwards, both readings give the same order, so the check does not rest on a guess. A forward move could give two different orders depending on the reading, and I would rather have that rule written down in the class before a test fixes it.

IndexOf is checked on the same effect, because a pointer lookup should follow the effect and not the position. After the move D has to be at 1, and after Delete(0) removes A it has to be at 0, with "DBCE" left. For an effect that is not in the list I expect a negative result and do not insist on -1. The declaration does not state the value, and a caller only needs to tell it apart from a valid index.

The numbering check runs on that final list of four. WriteEffects fills a NameValueList, "Number of effect" has to read 4, and the name stored under each number has to match the effect at that position. "1 Effect Name" therefore has to be D, and "4 Effect Name" has to be E. No file is needed for this, because the lines are the content that would be saved. The header comment currently says that each case writes into the temporary directory, so its wording has to change to speak of the cases that use files.

TakeAll is documented to append every entry of the source, empty it and delete no effect. I test it first between two owning lists: A in the target, B and C in the source. Afterwards the source has to count 0 and the target has to read "ABC", with the same B pointer at index 1, so copying the effects would not pass. I then destroy the source and read the target's names again. If the source still held the effects, this would be a use after free, which AddressSanitizer reports. Taking an empty list is the remaining edge case, and it has to leave the three effects alone.

The referring mode fits in the existing ownership case, where refs already holds three effects that belong to owner. I pass these references to a second referring list and back again before the present Delete and Clear run. refs has to count 0 after the first step and 3 after the second, so the calls that follow still start from the state they have today. The later check that owner counts 3 then covers this trip as well.

I leave out TakeAll between an owning list and a referring one. Effects passed from an owner to a referring list would have no owner left, and effects passed the other way would have two. The declaration does not say how a mix should behave, so a test could only record whatever happens today. The new cases need no further headers, since the includes already bring in the list, the effect and NameValueList, and std::make_unique is already used in the ownership case.

@@ -1,7 +1,8 @@
 /*
  * Tests TEffectList: saving and loading effect list files as CRLF-ended name=value lines, reading
- * both file versions, rejecting bad headers, and the owning and referring modes. Each case writes
- * into one QTemporaryDir, which initTestCase checks is usable and which is removed with the test
+ * both file versions, rejecting bad headers, the order of effects while a list is edited, and the
+ * owning and referring modes. The cases that use files write into one QTemporaryDir, which
+ * initTestCase checks is usable and which is removed with the test
  * object. distinctEffect gives every field a value unique to its seed, so a round trip that drops
  * or swaps a field fails the compare. load_data rows pair raw file text with the expected result,
  * count and one probed field of effect 1, where field -1 means no probe.
@@ -51,6 +52,23 @@
     return e;
 }
 
+// A default effect with a name, for the cases that look at the order of a list.
+TEffect *namedEffect(const QString &name)
+{
+    auto *e = new TEffect;
+    e->setName(name);
+    return e;
+}
+
+// The names in list order, joined, so that one compare checks the whole order.
+QString orderOf(const TEffectList &list)
+{
+    QString names;
+    for (int i = 0; i < list.Count(); ++i)
+        names += list.Items(i)->name();
+    return names;
+}
+
 } // namespace
 
 class tst_TEffectList : public QObject
@@ -64,6 +82,8 @@
     void load();
     void failedLoadLeavesListEmpty();
     void saveFailures();
+    void editingOrder();
+    void takeAll();
     void ownership();
 
 private:
@@ -295,6 +315,56 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_TEffectList::editingOrder()
+{
+    TEffectList list;
+    list.Add(namedEffect("B"));
+    QCOMPARE(list.Add(namedEffect("D")), 1);
+    // At the front, in the middle and at the end.
+    list.Insert(0, namedEffect("A"));
+    list.Insert(2, namedEffect("C"));
+    list.Insert(list.Count(), namedEffect("E"));
+    QCOMPARE(orderOf(list), QString("ABCDE"));
+
+    // IndexOf follows the effect, not its old position.
+    const TEffect *d = list.Items(3);
+    list.Move(3, 1);
+    QCOMPARE(orderOf(list), QString("ADBCE"));
+    QCOMPARE(list.IndexOf(d), 1);
+    list.Delete(0);
+    QCOMPARE(orderOf(list), QString("DBCE"));
+    QCOMPARE(list.IndexOf(d), 0);
+    const TEffect stranger;
+    QVERIFY(list.IndexOf(&stranger) < 0);
+
+    // The numbers written to a file follow the edited order.
+    NameValueList lines;
+    list.WriteEffects(lines);
+    QCOMPARE(lines.value("Number of effect"), QString("4"));
+    for (int i = 0; i < list.Count(); ++i)
+        QCOMPARE(lines.value(QString("%1 Effect Name").arg(i + 1)), list.Items(i)->name());
+}
+
+void tst_TEffectList::takeAll()
+{
+    TEffectList target;
+    target.Add(namedEffect("A"));
+    auto source = std::make_unique<TEffectList>();
+    source->Add(namedEffect("B"));
+    source->Add(namedEffect("C"));
+    const TEffect *b = source->Items(0);
+    target.TakeAll(*source);
+    QCOMPARE(source->Count(), 0);
+    QCOMPARE(target.IndexOf(b), 1);
+    // The effects now belong to target, so they outlive the list they came from.
+    source.reset();
+    QCOMPARE(orderOf(target), QString("ABC"));
+
+    TEffectList empty;
+    target.TakeAll(empty);
+    QCOMPARE(orderOf(target), QString("ABC"));
+}
+
 // Run under AddressSanitizer: a referring list that deleted its effects, or an owning one that
 // did not, shows up as a double free or a leak.
 void tst_TEffectList::ownership()
@@ -305,6 +375,12 @@
         TEffectList refs(TEffectList::RefersToEffects);
         for (int i = 0; i < 3; ++i)
             refs.Add(owner->Items(owner->Add(new TEffect)));
+        // Handing the references to another referring list and back frees nothing either.
+        TEffectList others(TEffectList::RefersToEffects);
+        others.TakeAll(refs);
+        QCOMPARE(refs.Count(), 0);
+        refs.TakeAll(others);
+        QCOMPARE(refs.Count(), 3);
         refs.Delete(0);
         refs.Clear();
         NameValueList lines;
